A window that should stay out of the task bar is mapped without any hint saying so. The skip-taskbar and skip-pager request goes out only after the map request, so the window manager first takes the window on as an ordinary one, and an entry can appear in the task bar and pager and then vanish.

Windows passed to keep_out_of_taskbar should already carry both hints when the window manager first sees them, each time the application shows them. States already set on the window must survive, and the later request should stay as a safeguard.

TaskbarHint reacts to QEvent::Show by queuing a call to request_skip_states. The comment there states the order: the show event comes before the map request, and the queued call runs after it. That order is right for a client message, because the window manager should receive it once the window is managed. It also means that at map time this code has told the window manager nothing about the task bar. A task bar that lists the window immediately can show an entry and drop it a moment later.

The EWMH convention has two halves. While a window is managed, the client asks for state changes by message, which request_skip_states does. Before the window is mapped, the client writes _NET_WM_STATE on it directly, and the window manager reads that property when it takes the window on. The second half is missing, and the show event is a good moment for it, because the map request has not gone out yet. Qt and this code share one xcb connection, so a property change issued in the filter is sent ahead of the map request that follows, and no extra flush is needed.

I could send the existing client message earlier instead of queuing it, but a window manager may ignore a request about a window that it does not manage yet. Writing the property once in keep_out_of_taskbar is no better. The class comment says that Qt may replace the native window, and the property would be lost with the old one. The web window makes this call when its configuration has skip_taskbar set, so that replacement matters here. Doing the work on each show event reaches whichever native window is current.

The queued request stays. Qt writes _NET_WM_STATE too when it shows a window. It probably merges its own states with what it finds, but I do not want correctness to rest on that. If the property is rewritten, or the native window is replaced between the show event and the map, the message still brings the window to the right state, as it does today. Adding a state that is already set has no further effect.

The property must not simply be overwritten, since it may hold other states, such as one that keeps the window above others. I read it first and append just the atoms that are missing. Take a property that holds only _NET_WM_STATE_ABOVE when the show event arrives. Under the present lines it still holds just that when this handler returns. Under the new lines it holds _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. If a window is hidden and shown again while both skip atoms are still present, nothing is appended, so repeated shows do not pile up duplicates. An absent property reads as zero atoms, and both are appended.

Not every show event precedes a map. Qt also delivers spontaneous ones, for instance when the window system restores a minimized window. Such a window is already managed, and its property then belongs to the window manager, so the direct write is limited to events where spontaneous() is false. The queued request still runs for both kinds. If the property cannot be read, the new function returns without writing, which leaves the present behaviour.

Both paths need the same three atoms and the same XCB_ATOM_NONE check, so I move the lookup into one helper that returns an optional. Inside request_skip_states a structured binding keeps the names state, taskbar and pager, so the code that fills in the message can stay as it is. The cost is a few more round trips to the server per show, which is acceptable for something that happens as rarely as showing a top-level window.

A test needs an X server and a small client in the window manager's role that reads _NET_WM_STATE when it receives the map request. It should find both skip atoms there on the first show and on a show after a hide, each exactly once. A second case should set another state beforehand and check that it survives. A third should send a spontaneous show event and check that the property is not written directly, while the client message still arrives.

@@ -3,8 +3,10 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,12 +22,42 @@
   return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
+struct SkipAtoms {
+  xcb_atom_t state;
+  xcb_atom_t taskbar;
+  xcb_atom_t pager;
+};
+
+std::optional<SkipAtoms> intern_skip_atoms(xcb_connection_t* c) {
+  const SkipAtoms atoms{intern(c, "_NET_WM_STATE"), intern(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+                        intern(c, "_NET_WM_STATE_SKIP_PAGER")};
+  if (atoms.state == XCB_ATOM_NONE || atoms.taskbar == XCB_ATOM_NONE || atoms.pager == XCB_ATOM_NONE)
+    return std::nullopt;
+  return atoms;
+}
+
+// Before a window is mapped, the application writes its initial state itself; the window manager
+// reads it when it takes the window on. States already in the property are kept.
+void set_initial_skip_states(xcb_connection_t* c, xcb_window_t window) {
+  const auto atoms = intern_skip_atoms(c);
+  if (!atoms) return;
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, atoms->state, XCB_ATOM_ATOM, 0, 1024), nullptr),
+      &std::free);
+  if (!reply) return;
+  const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const auto* end = begin + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+  for (const xcb_atom_t atom : {atoms->taskbar, atoms->pager}) {
+    if (std::find(begin, end, atom) == end)
+      xcb_change_property(c, XCB_PROP_MODE_APPEND, window, atoms->state, XCB_ATOM_ATOM, 32, 1, &atom);
+  }
+}
+
 // Once a window is managed, its state changes only through a request to the window manager.
 void request_skip_states(xcb_connection_t* c, xcb_window_t window) {
-  const xcb_atom_t state = intern(c, "_NET_WM_STATE");
-  const xcb_atom_t taskbar = intern(c, "_NET_WM_STATE_SKIP_TASKBAR");
-  const xcb_atom_t pager = intern(c, "_NET_WM_STATE_SKIP_PAGER");
-  if (state == XCB_ATOM_NONE || taskbar == XCB_ATOM_NONE || pager == XCB_ATOM_NONE) return;
+  const auto atoms = intern_skip_atoms(c);
+  if (!atoms) return;
+  const auto& [state, taskbar, pager] = *atoms;
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
@@ -42,15 +74,18 @@
 }
 
 // Qt may replace a widget's native window (the web view does when its page is set up), so the
-// request follows the widget's show events rather than one native window.
+// initial state and the request follow the widget's show events rather than one native window.
 class TaskbarHint final : public QObject {
  public:
   TaskbarHint(QWidget& window, xcb_connection_t* connection) : QObject(&window), window_(window), c_(connection) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The show event comes before the map request; the queued call runs after it, and the
-    // window manager reads the request after it has taken the window on.
+    // The show event comes before the map request, so the initial state is there when the window
+    // manager takes the window on. The queued call runs after the map request, in case the
+    // property or the native window was replaced in between.
     if (watched == &window_ && event->type() == QEvent::Show) {
+      // A spontaneous show event is for a window that is already managed, such as a restored one.
+      if (!event->spontaneous()) set_initial_skip_states(c_, static_cast<xcb_window_t>(window_.winId()));
       QMetaObject::invokeMethod(
           this, [this] { request_skip_states(c_, static_cast<xcb_window_t>(window_.winId())); }, Qt::QueuedConnection);
     }
